The tests for changing the thread count under a running job are too weak. One case lowers the setting from 2 to 1 while a `parallel_map` is running, and then checks just the result's length and last element, so a misplaced element in the middle would pass. No running job there hands its results to an observer, and no case raises the setting under a running job. Plain and observed jobs should both be checked element by element, while the pool shrinks and while it grows, because callers may change the setting at any time.

The case `JobsFinishWhileThePoolShrinks` sets two threads, starts a helper thread that sets one thread after 2 ms, and meanwhile maps 4000 indices with a 5 microsecond sleep per element. Afterwards it checks that `slow.size()` is 4000 and that `slow.back()` is 3999. The scenario is a good one, but these two checks say very little about the job they follow.

The size check is especially weak. For a type like `std::size_t`, `parallel_map` on the pool reserves one slot per element up front and moves the whole vector out at the end. The length is therefore 4000 whether or not every piece has run, and a slot that was never written holds 0. Suppose a departing worker drops a piece and position 1200 stays 0: today the size is still 4000, the last element is still 3999, and the test passes. If the whole vector is compared with the indices 0 to 3999, the same result fails, because position 1200 should hold 1200.

The second gap is the kind of job. `parallel_map_pieces_ordered` gives results to an observer on the calling thread, in order, while later pieces still run, and the caller maps pieces itself when no result is ready. That is a different way of waiting from the plain map, and losing the workers in the middle of it is a situation of its own. The existing helper `jobs_keep_order` does run an observed job, but its elements are instant and nothing in it changes the setting. The slow job in the shrink case is a plain one.

The third gap is the direction. `set_thread_count` is documented to let a running pool gain workers as well as lose them, and the shrink case covers only the loss. Going from 2 to 4 under a running job is the natural counterpart. The job took its number of processors when it began, so I do not want to assert that it speeds up or uses the new workers. What follows from the interface is that its elements are complete and in order.

The observed job already exists inside `jobs_keep_order`, with the piece body and the collecting observer written out. Copying those lambdas for a slow variant would leave two versions to maintain, so I move them into `observed_in_pieces`, which takes the element function as a parameter. The piece still fills itself with its own indices through `std::iota` and then passes each one through `f`. `jobs_keep_order` passes the identity function and keeps its meaning: it runs both jobs and returns true only if both match the expected sequence. That sequence is now needed in several checks, so it gets a small helper as well, `indices`.

The simplest alternative is to give `jobs_keep_order` a slow element function and change the setting once around the call. That does not work well, because its two jobs run one after the other: the change after 2 ms falls into the plain job, and the observed one would run entirely at the new setting. Each job needs its own change, so the shared helper `expect_jobs_outlast_change` sets `from`, starts the changing thread, runs one job and joins, and it does this separately for each of the two jobs. A thread that flips the setting continuously would also reach both jobs, but it would no longer show that a job finishes after the pool has gone down to 1 and stayed there.

The timing stays as it is now. With 4000 elements sleeping at least 5 microseconds each, two threads need at least 10 ms, which leaves room for a change after 2 ms. A very busy machine could delay the changing thread past the end of a job. In that event the test is less revealing, but it does not fail wrongly, since no check depends on when the change lands. For the same reason I do not count threads in these cases; the number at any given moment depends on which worker has finished its piece.

The shrink case then becomes a call with 2 and 1, and the new case a call with 2 and 4. Replacing the size and last-element checks loses nothing: a vector equal to the indices below 4000 has 4000 elements and ends in 3999. Both cases still finish by setting the count to `logical_processors()`, so later tests start from the same setting as before. Each comparison carries a short message, "plain job" or "observed job", so a failure says which of the two went wrong.

The helper captures `to` by value in the changing thread and joins that thread before returning the elements, so no change of the setting is still pending when the next job begins. The second job sets `from` again first, which in the shrink case brings the pool back from 1 to 2 before the observed job starts. That is the documented behaviour of `set_thread_count`, so the second run starts from the same point as the first.

No new include is needed, since `<numeric>`, `<thread>`, `<chrono>` and `<vector>` already serve this code. The opening comment says that every job is served the same while the pool changes, and I extend it to mention a job already running at that moment, because the tests now check that properly. Nothing in the library changes, and I expect the new checks to hold with the pool as it is, since they ask only for what its header promises.

@@ -1,5 +1,6 @@
 // The thread setting: the caller alone at 1, a pool that grows and shrinks
-// to match otherwise, every job served the same meanwhile.
+// to match otherwise, every job served the same meanwhile, also one that is
+// running when the setting changes.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,60 @@
     return threads_in_process();
 }
 
-// A plain and an observed job of n elements; true if both give every element in order.
-bool jobs_keep_order(std::size_t n) {
-    const auto mapped = parallel_map(n, [](std::size_t i) { return i; });
-    std::vector<std::size_t> expected(n);
-    std::iota(expected.begin(), expected.end(), std::size_t{0});
+// The indices below n, in order.
+std::vector<std::size_t> indices(std::size_t n) {
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// f(0), ..., f(n - 1) as the observer of a job cut into pieces receives them.
+template <class F>
+std::vector<std::size_t> observed_in_pieces(std::size_t n, const F& f) {
     std::vector<std::size_t> observed;
     parallel_map_pieces_ordered(
         n,
-        [](std::size_t begin, std::size_t end) {
+        [&f](std::size_t begin, std::size_t end) {
             std::vector<std::size_t> piece(end - begin);
             std::iota(piece.begin(), piece.end(), begin);
+            for (std::size_t& i : piece) i = f(i);
             return piece;
         },
         [&](std::size_t, std::vector<std::size_t>&& piece) {
             observed.insert(observed.end(), piece.begin(), piece.end());
         });
-    return mapped == expected && observed == expected;
+    return observed;
+}
+
+// A plain and an observed job of n elements; true if both give every element in order.
+bool jobs_keep_order(std::size_t n) {
+    const auto index = [](std::size_t i) { return i; };
+    const auto mapped = parallel_map(n, index);
+    const auto observed = observed_in_pieces(n, index);
+    return mapped == indices(n) && observed == indices(n);
+}
+
+// A plain and an observed job of slow elements, each begun with `from` threads
+// set and running on while another thread sets `to`: every element in order.
+void expect_jobs_outlast_change(std::size_t from, std::size_t to) {
+    const auto slow = [](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(5));
+        return i;
+    };
+    const auto during_change = [&](const auto& job) {
+        set_thread_count(from);
+        std::thread change([to] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            set_thread_count(to);
+        });
+        const auto elements = job();
+        change.join();
+        return elements;
+    };
+    EXPECT_EQ(during_change([&] { return parallel_map(4000, slow); }), indices(4000))
+        << "plain job";
+    EXPECT_EQ(during_change([&] { return observed_in_pieces(4000, slow); }), indices(4000))
+        << "observed job";
 }
 
 }  // namespace
@@ -70,18 +108,13 @@
 
 // A pool made empty under a running job still finishes it, on its caller.
 TEST(ThreadCount, JobsFinishWhileThePoolShrinks) {
-    set_thread_count(2);
-    std::thread shrink([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        set_thread_count(1);
-    });
-    const auto slow = parallel_map(4000, [](std::size_t i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(5));
-        return i;
-    });
-    shrink.join();
-    EXPECT_EQ(slow.size(), 4000u);
-    EXPECT_EQ(slow.back(), 3999u);
+    expect_jobs_outlast_change(2, 1);
+    set_thread_count(logical_processors());
+}
+
+// Workers gained under a running job leave its elements complete and in order.
+TEST(ThreadCount, JobsFinishWhileThePoolGrows) {
+    expect_jobs_outlast_change(2, 4);
     set_thread_count(logical_processors());
 }
 
